The random re-placement keeps asking questions whose answers cannot have changed. While it builds the lists, it tests the course's daily limit again for slots of the same day. During the random tries, a drawn lesson that no free slot could take is tested against all the free slots each time it is drawn, even when the section has not changed since. Each move also re-sorts the whole free list for one replaced entry. Please remove this repeated work, because the stage runs it for every missing lesson. Timetables, stored lists and the sequence of random numbers must stay exactly as they are.

The stage has three loops that recompute something they already know. Each is cheap on its own, but they sit inside one another: the lists are rebuilt for every missing lesson, and each rebuild is followed by up to `Tries` random tries, each of which may end in a walk over the free slots. I want to remove the repetition without changing any lesson that is moved or placed.

The first one is in `buildLists`. For each slot that is empty or holds a movable lesson, the condition calls `rules.courseDayFull` with the section, `dayOfSlot(s)`, `incoming` and `limit`. Only the day varies within the loop, and the loop writes to no cell, so all slots of one day get the same answer. With five days of seven periods and no fixed lessons, that is 35 calls for five distinct answers, and each call counts the course's lessons over the day.

I keep the last day asked about and its answer in two locals, and ask again only when the slot's day differs. Starting the day at -1 forces the question for the first slot that gets that far. This stays correct whatever order the slots come in, because a change of day always triggers a new call; the day-by-day order only makes it effective. The question still comes after the check that skips fixed lessons, so a day made up entirely of fixed lessons costs no call at all.

The second repetition is in `randomAttempts`, and it probably costs the most. When a drawn lesson is movable, `walk` offers it each free slot in turn through `canMove` in `Move` mode. If every one refuses, nothing is shifted, `walk` returns false and the try ends. A later try can draw the same slot again, and as long as no other lesson has moved meanwhile, every `canMove` call gives the same refusal as before.

Take four free slots, none of which takes the lesson at slot 23, and suppose tries 1, 6 and 15 draw that slot while no shift happens in between. Today that is three walks and twelve `canMove` calls, all refused. If the first failure is remembered, tries 6 and 15 end at once and the total is four calls. If some other lesson is shifted in try 10, the memory has to go, and try 15 must ask again, because both the free list and the teachers' cells are different by then.

So I need to tell a walk that moved nothing from a walk that shifted the lesson but could not place the missing one. Both return false. I could widen the return type, but `walk` is declared in the header, and the cells already hold the answer: `shiftLesson` leaves the source slot free, so an empty class cell at the drawn slot after a failed walk means the section changed, and a filled one means it did not. In the first case I clear all the flags; in the second I set the flag for that slot.

Skipping a known failure is only safe if the refusal depends on nothing else that varies. `canMove` is a const test on the model and the rule options. By the contract of `RunContext`, the options change only inside `keepRunning()`, which `randomAttempts` does not call. The target list plays no part either, since it is consulted only after a shift. The flags therefore hold from one shift to the next, and as a local array they vanish when the call returns, so no stale flag can reach the next missing lesson.

The random numbers need the most care. The run uses one generator, and every later stage continues its sequence, so consuming even one number fewer would change the timetables that follow. For this reason the flag is checked only after the slot has been drawn and found movable, and it ends the try with the same `break` that a failed walk reaches today. The tempting alternative, drawing again when the slot is known to be stuck, would give the try a better chance but would change the sequence and the results. The tenth draw still consumes its numbers and ends the try unused.

The comment beside that draw limit says that a try ends after the first walk, placed or not. With the flags, a try can end at a movable lesson without any walk, so the comment should say that the try ends at the first movable lesson it draws. That is true of both cases.

The third repetition is in `walk`. After a shift it overwrites one entry of `m_free` with the vacated slot and sorts the whole list. All the other entries are still in order, so it is enough to shift the entries between the old position and the new one. Take the free slots 3, 12, 25, 41 and a lesson that moves from slot 30 to slot 12. Today the list becomes 3, 30, 25, 41 and the sort gives 3, 25, 30, 41. With a direct replacement, only 25 moves down one place and 30 goes in after it, which gives the same list.

The other direction needs its own branch. If the lesson at slot 5 moves to slot 25 in the same starting list, 12 moves up one place and 5 goes in before it, giving 3, 5, 12, 41. When the new value belongs exactly where the old one stood, the range to shift is empty and the entry is simply overwritten. The vacated slot held a lesson before the shift, so it is not already in the free list and duplicates do not arise.

This replacement relies on `m_free` being ascending from the start, whereas the sort would have repaired any order. The comment in `buildLists` states that assumption for the target list and its `binary_search`; it now has to name both lists. The model documents the slot order as day by day and period by period, which is ascending by slot code, so the assumption holds.

With the sort gone, the loop in `walk` has little reason to stay a loop. It tests whether the lesson is movable on each pass, yet nothing changes before the shift, and every path after the shift returns. One check on the cell value already read, then a `find_if` for the first free slot that accepts the lesson, and then the shift and placement in a straight line say the same thing. The order of effects stays: shift, update the free list, look in the target list, ask `canMove` in `Place` mode, place the lesson. A shift that places nothing still stays.

A test should pin down equality rather than speed. From the same seed and the same model, the class cells, the teacher cells, `freeList()`, `targetList()` and the next number from the generator should match what the stage gives today. Useful cases are a section where one lesson can go nowhere while others can, so that the flags are set and then cleared, a section with no free slot, and moves both to an earlier and to a later slot, so that both branches of the replacement run. The interface in the header needs no change, and `l7Rnd` stores the same lists as before.

@@ -10,6 +10,7 @@
 #include "core/slot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "construct/l7worktables.h"
 #include "construct/rules.h"
@@ -20,6 +21,24 @@
 namespace {
 constexpr int Tries = 20;
 constexpr int DrawsPerTry = 10;
+
+// One flag per slot code; index 0 is unused, as in the model's cell grids.
+using SlotFlags = std::array<bool, RunModel::SlotStride>;
+
+// Replaces the element at `at` by `value` in an ascending list and keeps the list ascending: only
+// the elements between the old place and the new one move.
+void replaceAscending(std::vector<int>& slots, std::vector<int>::iterator at, int value)
+{
+    if (value > *at) {
+        const auto end = std::lower_bound(at + 1, slots.end(), value);
+        std::move(at + 1, end, at);
+        *(end - 1) = value;
+    } else {
+        const auto begin = std::lower_bound(slots.begin(), at, value);
+        std::move_backward(begin, at, at + 1);
+        *begin = value;
+    }
+}
 }  // namespace
 
 bool RandomReplacement::run()
@@ -49,6 +68,9 @@
     // CLASS_MAX_IN_DAY as the YEAR_TEACHER seek finds it.
     const int found = model.assignmentFor(a.grade, a.teacher, a.course);
     const int limit = model.assignments[found >= 0 ? found : assignment].classMaxInDay;
+    // The per-day limit has one answer for all slots of a day: it is asked when the day changes.
+    int testedDay = -1;
+    bool dayFull = false;
     for (int s : model.sectionSlots(a.section)) {
         const CellValue c = model.classCell(a.section, s);
         // An empty slot is added to the free list and then still checked as a target, like a
@@ -57,10 +79,15 @@
             m_free.push_back(s);
         else if (!c.isMovable())
             continue;
-        if (rules.courseDayFull(a.section, dayOfSlot(s), incoming, limit) || !rules.courseAllowed(a.courseRow, s))
+        const int day = dayOfSlot(s);
+        if (day != testedDay) {
+            testedDay = day;
+            dayFull = rules.courseDayFull(a.section, day, incoming, limit);
+        }
+        if (dayFull || !rules.courseAllowed(a.courseRow, s))
             continue;
-        // Slots are pushed in sectionSlots order and never re-sorted, and walk's binary_search
-        // relies on that order being ascending.
+        // Both lists are pushed in sectionSlots order and never re-sorted, and walk relies on that
+        // order being ascending: binary_search in m_target, replaceAscending in m_free.
         if (rules.teacherFree(a.teacher, s))
             m_target.push_back(s);
     }
@@ -73,33 +100,35 @@
     const Assignment& a = model.assignments[assignment];
     const int section = a.section;
     const CellValue m = model.classCell(section, slot);
-    for (auto f = m_free.begin(); f != m_free.end(); ++f) {
-        if (!model.classCell(section, slot).isMovable())
-            return false;
-        if (!rules.canMove(m, section, slot, *f, MoveMode::Move))
-            continue;
-        const int to = *f;
-        // The shift stays even when one of the returns below places nothing, so the section is
-        // changed for the next attempt.
-        model.shiftLesson(section, slot, to);
-        // The free-list row now names the vacated slot.
-        *f = slot;
-        std::sort(m_free.begin(), m_free.end());
-        if (!std::binary_search(m_target.begin(), m_target.end(), slot))
-            return false;
-        if (!rules.canMove(model.classCode(a), section, to, slot, MoveMode::Place))
-            return false;
-        // L7_RND_STEP_2_SAVE
-        model.placeLesson(assignment, slot);
-        return true;
-    }
-    return false;
+    if (!m.isMovable())
+        return false;
+    const auto f = std::find_if(m_free.begin(), m_free.end(), [&](int s) {
+        return rules.canMove(m, section, slot, s, MoveMode::Move);
+    });
+    // Without a shift the section is as it was: the cell at `slot` still holds the lesson.
+    if (f == m_free.end())
+        return false;
+    const int to = *f;
+    // The shift stays even when one of the returns below places nothing, so the section is
+    // changed for the next attempt.
+    model.shiftLesson(section, slot, to);
+    // The free list now names the vacated slot instead of the filled one.
+    replaceAscending(m_free, f, slot);
+    if (!std::binary_search(m_target.begin(), m_target.end(), slot))
+        return false;
+    if (!rules.canMove(model.classCode(a), section, to, slot, MoveMode::Place))
+        return false;
+    // L7_RND_STEP_2_SAVE
+    model.placeLesson(assignment, slot);
+    return true;
 }
 
 bool RandomReplacement::randomAttempts(int assignment)
 {
     const RunModel& model = m_ctx.model();
     const Assignment& a = model.assignments[assignment];
+    // The lessons no free slot could take, as long as the section has not changed since.
+    SlotFlags stuck{};
     for (int t = 0; t < Tries; ++t) {
         for (int draw = 1;; ++draw) {
             const int day = int(model.maxDay * m_ctx.uniform());
@@ -108,7 +137,7 @@
             if (period == n)
                 period = n - 1;
             // The tenth draw ends the try unused, so a try uses at most nine draws; a try also
-            // ends after the first walk, placed or not.
+            // ends at the first movable lesson it draws, placed or not.
             if (draw == DrawsPerTry)
                 break;
             // A day with a single period gives period 0, a day without periods
@@ -118,8 +147,17 @@
             const int r = slotOf(day, period);
             if (!model.classCell(a.section, r).isMovable())
                 continue;
+            // Another walk would fail the same way. The try ends as it would after that walk, so
+            // the sequence of random numbers stays the same.
+            if (stuck[r])
+                break;
             if (walk(assignment, r))
                 return true;
+            // A shift leaves the drawn slot empty, and a changed section may take any lesson again.
+            if (model.classCell(a.section, r).isEmpty())
+                stuck.fill(false);
+            else
+                stuck[r] = true;
             break;
         }
     }
